Root elimination only asks what it costs to put a road into the 1-tree. It never asks what it costs to leave a tree road out. A town can therefore have two roads that every round trip of total upperBound or less must use, and still keep cheap alternatives that no such round trip can use. Eliminate should leave those alternatives out for good too, counting roads that are already fixed among the town's two. The root 1-tree's own roads should not be touched by this. Fewer useless roads make the later 1-trees tighter, and the answers must stay the same.

Eliminate builds the 1-tree at pi_ and computes room, the amount by which the bound may still rise before it passes upperBound. For each free road between two towns other than 0, it compares the road's weight with the dearest tree road on the path between its ends, and it sets the road to kOut when the difference exceeds room. Roads of town 0 get the same test against the dearer of its two tree roads. Both tests ask only what it costs to put a road in.

The opposite question goes unasked. If a tree road is left out, the cheapest road that reconnects the two parts has to replace it, and the bound rises by the difference of their weights. When that rise exceeds room, every round trip of total upperBound or less uses the tree road. A round trip uses exactly two roads at each town, so a town with two such required roads can use no others. The insertion test misses this when the required road at the town is cheap but a dear tree road lies further along the path, because that dear road hides the alternative.

Take five towns with zero penalties and no combs. The tree roads are 1-2 and 2-3 at weight 1 and 3-4 at weight 10, and town 0 is joined to 1 and 4 at weight 5 each. Road 2-4 weighs 10 and every other road 20. The 1-tree is worth 22, so with upperBound 22 room is only the rounding slack. Today 2-4 stays, since its weight minus the dearest road on its path is 10 - 10 = 0. But leaving out 1-2 costs 20 - 1 = 19, and leaving out 2-3 costs 10 - 1 = 9, so both are required at town 2 and 2-4 now goes out. With upperBound 32, room is slightly above 10. Road 2-3 is then no longer required, and 2-4 stays as it does today.

I need the cheapest replacement for every tree road. Updating each tree road on the path of every non-tree road would be cubic on long paths. The walk from each source already visits the whole tree, so going back over the visited towns in reverse gives the cheapest non-tree road from source into the part beyond each tree road. Taking the minimum over all sources gives the replacement weight, and the work stays quadratic. For this I replace the stack with an order vector that serves as a queue and keeps the visiting order. Each town still gets its dearest value from a town reached earlier, so those values do not change.

The obvious alternative is to call Force on the required roads. I decide against it because Force also takes away the other roads of a town that gets two fixed ones, and those may be roads of the root 1-tree. The search probably still holds that tree when it starts branching, so changing the state of its roads here is a risk I don't want to take. The new step therefore only counts required roads per town and drops free roads outside the tree. A tree road that is surplus at such a town is left to the branching.

The edge cases follow from the weights. If no road can replace a tree road, the replacement weight stays infinite and the road counts as required, which is right for a bridge. A fixed road counts whatever its replacement costs. A road dropped by the insertion test weighs more than every tree road on its path by more than room, so it makes no difference whether such a road is still considered as a replacement. Missing roads are skipped by their kOut state before their weight is read.

Town 0 needs its own handling, because its two roads are not part of the spanning tree. The replacement for either one is the cheapest other free road of town 0, and I collect that in the loop that already goes over those roads. The check for tree membership also has to treat town 0 separately. The sparse road lists are built after all this, so they take in the additional kOut roads without any change.

A test should pin down the five-town table at both upper bounds, checking that 2-4 is out at 22 and still free at 32, and that the tree roads keep their states. Comparing whole searches with the exhaustive method on small random tables, including ones with many equal totals, would guard the more important property that no round trip of total upperBound or less is lost. The header's description of Eliminate still holds as it stands.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr char kFree = RoadStates::kFree;
+constexpr char kFixed = RoadStates::kFixed;
 constexpr char kOut = RoadStates::kOut;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -17,6 +19,10 @@
 // difference, and the bound with the road would pass upperBound. Every search later looks
 // for totals of upperBound or less, so the roads are never needed; the children's 1-trees
 // lose those cheap alternatives.
+// The other way round, leaving a tree road out puts the cheapest road that joins the two parts
+// again in its place; where that takes the bound past upperBound, the tree road is required.
+// A town with two required (or fixed) roads can use no others, so its free roads outside the
+// 1-tree go too; those of the 1-tree are left to the branching.
 void OneTreeBound::Eliminate(std::int64_t upperBound) {
     Tree tree;
     OneTree(pi_, tree);
@@ -29,33 +35,70 @@
         adjacent[Idx(tree.parent[Idx(v)])].push_back(v);
     }
     std::vector<double> dearest(Idx(n_));
-    std::vector<int> stack;
+    std::vector<int> order;  // the towns as the walk from source reaches them
     std::vector<int> previous(Idx(n_));
+    std::vector<double> beyond(Idx(n_));
+    // Per town, the weight of the cheapest road that could replace the one to its parent.
+    std::vector<double> replacement(Idx(n_), kInfinity);
     for (int source = 1; source < n_; ++source) {
         // The dearest tree road on the path from source to every other town.
         std::fill(previous.begin(), previous.end(), -1);
-        dearest[Idx(source)] = -std::numeric_limits<double>::infinity();
+        dearest[Idx(source)] = -kInfinity;
         previous[Idx(source)] = source;
-        stack.assign(1, source);
-        while (!stack.empty()) {
-            const int t = stack.back();
-            stack.pop_back();
+        order.assign(1, source);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int t = order[k];
             for (const int u : adjacent[Idx(t)]) {
                 if (previous[Idx(u)] >= 0) continue;
                 previous[Idx(u)] = t;
                 dearest[Idx(u)] = std::max(dearest[Idx(t)], w(t, u));
-                stack.push_back(u);
+                order.push_back(u);
             }
         }
         for (int v = source + 1; v < n_; ++v) {
             if (states_.At(source, v) != kFree || previous[Idx(v)] < 0) continue;
             if (w(source, v) - dearest[Idx(v)] > room) states_.Set(source, v, kOut);
         }
+        // Back along the walk: the cheapest road outside the tree from source to the towns
+        // beyond each tree road.
+        std::fill(beyond.begin(), beyond.end(), kInfinity);
+        for (std::size_t k = order.size(); k-- > 1;) {
+            const int v = order[k];
+            const int before = previous[Idx(v)];
+            if (before != source && states_.At(source, v) != kOut) {
+                beyond[Idx(v)] = std::min(beyond[Idx(v)], w(source, v));
+            }
+            beyond[Idx(before)] = std::min(beyond[Idx(before)], beyond[Idx(v)]);
+            const int child = tree.parent[Idx(v)] == before ? v : before;
+            replacement[Idx(child)] = std::min(replacement[Idx(child)], beyond[Idx(v)]);
+        }
     }
     const double dearer = std::max(w(0, tree.first), w(0, tree.second));
+    double spare = kInfinity;  // the cheapest road of town 0 outside the 1-tree
     for (int v = 1; v < n_; ++v) {
         if (v == tree.first || v == tree.second || states_.At(0, v) != kFree) continue;
+        spare = std::min(spare, w(0, v));
         if (w(0, v) - dearer > room) states_.Set(0, v, kOut);
+    }
+    std::vector<int> required(Idx(n_));  // per town, its tree roads that must stay
+    auto count = [&](int a, int b, double instead) {
+        if (states_.At(a, b) != kFixed && instead - w(a, b) <= room) return;
+        ++required[Idx(a)];
+        ++required[Idx(b)];
+    };
+    for (int v = 2; v < n_; ++v) count(v, tree.parent[Idx(v)], replacement[Idx(v)]);
+    count(0, tree.first, spare);
+    count(0, tree.second, spare);
+    auto inTree = [&](int a, int b) {
+        if (a > b) std::swap(a, b);
+        if (a == 0) return b == tree.first || b == tree.second;
+        return tree.parent[Idx(a)] == b || tree.parent[Idx(b)] == a;
+    };
+    for (int a = 0; a < n_; ++a) {
+        if (required[Idx(a)] < 2) continue;
+        for (int b = 0; b < n_; ++b) {
+            if (states_.At(a, b) == kFree && !inTree(a, b)) states_.Set(a, b, kOut);
+        }
     }
     // The roads left, for the sparse Prim, once they are few enough to pay off.
     std::size_t left = 0;
